Vertical CJK text is often left in fragments. A character is joined only to the run just before it, so side-by-side columns whose characters arrive in turn stay single characters, and so does a column interrupted by an annotation. A piece already several characters long is never hung below the column above it. Joining also ignores colour and font size, though a run stands for one style, and words far apart down a vertical line are kept as one run. Vertical text should come out as whole columns of one style, split at wide gaps, so that imported pages keep it readable.

The joining step, JoinColumns, looks at exactly one candidate for each run: joined.back(), the run most recently put into the result. If that run is a column or a lone wide character, and the new character stands right below it, the two become one vertical run. Otherwise the character is pushed as a run of its own. This works only as long as the characters of one column arrive directly after one another.

Two columns side by side show the weakness. Take characters 12 by 12, with A at x 100, y 100, B at x 80, y 100, C at x 100, y 114 and D at x 80, y 114, arriving in the order A, B, C, D. B is compared with A: their centres are 20 apart sideways and the limit is 3.6, so B stays alone. C is then compared only with B and fails in the same way, and D fails against C. The result is four single characters, although A with C and B with D are plainly columns with a gap of 2.

The same thing happens when one foreign run comes between two characters of a column, for example a small reading aid printed beside it. That run becomes joined.back(), and the column above can no longer be reached, however well the next character fits.

The second gap is in what may be joined. The condition requires OneWideCharacter(run.text), so the lower part has to be a single character. If a column arrives as one character followed by a piece of two or three that already has its vertical flag set, the piece is not considered, even when it sits directly below. The upper side is more generous, since column.vertical is accepted there, and I see no reason for that asymmetry.

The third gap is style. ReadTextRuns takes care to flush when SameStyle fails, but JoinColumns compares only positions. A black character at y 100 and a red one at y 114 become one run that keeps the black colour, so the red is lost. A font size that differs between the two is lost in the same way. PdfTextRun is described as text with one size and colour, so the joining step breaks that promise.

My approach is to remember every run that can still be extended. JoinColumns keeps a list called open with indexes into joined, and a new piece is tested against those columns from the most recently opened one backwards. I use indexes rather than pointers or references because joined reallocates as it grows. Searching backwards means that the neighbour just before is still tried first when it is open, so the usual one-character-per-line sequence is handled as before.

In the example, C is tested against B, which fails on the sideways distance, and then against A, where the centres agree and the gap is 2, between -3.6 and 9.6. C is appended to A. D then finds B in the same way. The result is two vertical runs, each 12 wide and 26 high, in the places of A and B. A joined column thus keeps the position of its first part in the returned vector, which is also what the present code gives.

An alternative would be to sort the runs by x and y before joining, and then keep the comparison with the previous run. That would change the order of everything returned, including ordinary lines. The importer hands the vector straight to PlaceOnPage, and whether the order matters there still has to be checked, so I prefer not to disturb it. The open list reaches the right column without moving any other run.

For longer pieces I accept a vertical run only when its characters are wide throughout, apart from spaces. Latin text turned by ninety degrees also steps down the page and probably carries the same vertical flag, and two turned labels that happen to sit close together should not be glued into one. On the upper side I leave the rule as it is, a vertical run or a lone wide character, so an ordinary horizontal line is still never extended.

For style, I compare the colour strings and the font sizes of the two runs. The size tolerance in SameStyle, a tenth of the larger size, moves into a small SameSize function so that both steps use one rule. Sizes 10 and 11 remain one style and 10 and 12 do not. With two rules, a run split for its size could be rejoined a moment later. A style mismatch only rules out that candidate, so a small annotation in between is passed over and the main column is still found.

The split in ReadTextRuns has a matching blind spot. It measures only glyph.box.x1 - previous.box.x2, which is negative when the next character stands below the previous one. With one character at y 100 to 112 and the next starting at y 160 in the same place sideways, the value is -12 and no split happens, although 48 points of empty page lie between them. Measured down the page, the gap of 48 exceeds three times 12, so it starts a new run, and JoinColumns does not undo that because 48 is far above 9.6.

For that downward measure I scale by the larger side of the previous box rather than by its width alone. A turned narrow letter, or a space with a degenerate box, could have one very small side and would make ordinary spacing look like a split. The horizontal rule keeps its present scale, the height with a minimum of 1. In a horizontal line the next box normally overlaps the previous one in height, so the downward gap is negative there and does not interfere.

There are costs. A table of single wide characters, set tightly from row to row, can now be read as columns even when it arrives row by row. The present code already reads it that way when it arrives column by column, and the limit of 0.8 of the width keeps loosely spaced rows apart. The search is quadratic in the number of open columns at worst, but only lone wide characters and vertical runs enter the list, so I expect it to stay short on normal pages.

A test should pin the alternating A, B, C, D case with its two runs, their texts, boxes and order. It should also cover a smaller annotation between two characters of a column, a lone character followed by a two-character vertical piece, and a black character above a red one that stay separate. For the split, a vertical line with a gap of 48 between 12-point characters should give two runs, and one with a gap of 2 should stay whole. Two turned Latin labels close together should remain two runs.

@@ -1,8 +1,9 @@
 /*
  * Splits a page's text into runs of one style, each with its box, size and colour. ReadTextRuns
  * walks poppler's characters beside their boxes and attributes, gathers glyphs until a line break,
- * a wide gap or a change of style, and has MakeRun close the run. JoinColumns then merges single
- * characters standing below one another into vertical runs.
+ * a wide gap or a change of style, and has MakeRun close the run. JoinColumns then merges wide
+ * characters and pieces of columns standing below one another into vertical runs, as long as they
+ * share one style; other runs may come between them.
  */
 #include "Kovidesk/pdf/PdfPageText.h"
 
@@ -32,12 +33,17 @@
   return text;
 }
 
+// Sizes may differ by a tenth of the larger: 10 and 11 are one style (1 against 1.1), 10 and 12
+// are not (2 against 1.2).
+bool SameSize(double a, double b) {
+  return std::fabs(a - b) <= 0.1 * std::max(a, b);
+}
+
 bool SameStyle(const PopplerTextAttributes* a, const PopplerTextAttributes* b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  // Sizes may differ by a tenth of the larger: 10 and 11 are one style (1 against 1.1), 10 and 12
-  // are not (2 against 1.2). Colours must match exactly.
-  return std::fabs(a->font_size - b->font_size) <= 0.1 * std::max(a->font_size, b->font_size) &&
+  // Colours must match exactly.
+  return SameSize(a->font_size, b->font_size) &&
          a->color.red == b->color.red && a->color.green == b->color.green &&
          a->color.blue == b->color.blue;
 }
@@ -52,6 +58,17 @@
   double across = std::fabs((last.x1 + last.x2) - (first.x1 + first.x2)) / 2;
   double down = ((last.y1 + last.y2) - (first.y1 + first.y2)) / 2;
   return down > 0 && down > 2 * across;
+}
+
+// Words far apart on one line (columns, a table) are runs of their own, whether the line goes
+// across the page or down it.
+bool FarApart(const PopplerRectangle& previous, const PopplerRectangle& next) {
+  // At least 1, so that a flat box does not make every small gap a split. For a character 10
+  // high, a gap above 30 starts a new run.
+  double height = std::max(previous.y2 - previous.y1, 1.0);
+  // Down the page the larger side counts, since a turned narrow letter is wide but hardly high.
+  double side = std::max(previous.x2 - previous.x1, height);
+  return next.x1 - previous.x2 > 3 * height || next.y1 - previous.y2 > 3 * side;
 }
 
 // Needs at least one glyph. Size and colour come from the first one, the box encloses them all.
@@ -77,42 +94,77 @@
   return run;
 }
 
+// Any number of wide (CJK) characters, with nothing but spaces between them.
+bool OnlyWideCharacters(const std::string& text) {
+  for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar ch = g_utf8_get_char(p);
+    if (!g_unichar_iswide(ch) && !g_unichar_isspace(ch)) return false;
+  }
+  return !text.empty();
+}
+
 // One wide (CJK) character and nothing else.
 bool OneWideCharacter(const std::string& text) {
   const gchar* next = g_utf8_next_char(text.c_str());
   return !text.empty() && *next == '\0' && g_unichar_iswide(g_utf8_get_char(text.c_str()));
 }
 
-// Vertical CJK text often comes as one line per character; characters of one column, one below
-// the other, are joined into a vertical run.
+// Only a vertical run or a lone wide character can be extended, so an ordinary line above is never
+// drawn in.
+bool StartsColumn(const PdfTextRun& run) {
+  return run.vertical || OneWideCharacter(run.text);
+}
+
+// What can be hung below a column. Turned Latin text steps down the page too, so a piece of several
+// characters must be wide throughout.
+bool IsColumnPiece(const PdfTextRun& run) {
+  return OneWideCharacter(run.text) || (run.vertical && OnlyWideCharacters(run.text));
+}
+
+// Whether the run has the column's style and stands right below it.
+bool Continues(const PdfTextRun& column, const PdfTextRun& run) {
+  if (column.colour != run.colour || !SameSize(column.fontSize, run.fontSize)) return false;
+  const PdfRect& a = column.box;
+  const PdfRect& b = run.box;
+  double size = std::max(a.width, b.width);
+  bool sameColumn = std::fabs((a.x + a.width / 2) - (b.x + b.width / 2)) < 0.3 * size;
+  double gap = b.y - (a.y + a.height);
+  // With characters 12 wide, the centres may be up to 3.6 apart sideways and the gap must lie
+  // between -3.6 and 9.6, which allows slight overlap and loose spacing.
+  return sameColumn && gap > -0.3 * size && gap < 0.8 * size;
+}
+
+void ExtendColumn(PdfTextRun& column, const PdfTextRun& run) {
+  const PdfRect& a = column.box;
+  const PdfRect& b = run.box;
+  column.text += run.text;
+  // Since a refers to column.box, right and bottom must be worked out before x and width change.
+  double right = std::max(a.x + a.width, b.x + b.width);
+  double bottom = std::max(a.y + a.height, b.y + b.height);
+  column.box.x = std::min(a.x, b.x);
+  column.box.width = right - column.box.x;
+  column.box.height = bottom - column.box.y;
+  column.vertical = true;
+}
+
+// Vertical CJK text often comes as one line per character, and columns side by side may take
+// turns; the parts of one column, one below the other, are joined into a vertical run. It keeps
+// the place of its first part.
 std::vector<PdfTextRun> JoinColumns(std::vector<PdfTextRun> runs) {
   std::vector<PdfTextRun> joined;
+  // The runs in joined that can be extended, by index, as joined may move them when it grows.
+  std::vector<size_t> open;
   for (PdfTextRun& run : runs) {
-    if (!joined.empty() && OneWideCharacter(run.text)) {
-      PdfTextRun& column = joined.back();
-      const PdfRect& a = column.box;
-      const PdfRect& b = run.box;
-      double size = std::max(a.width, b.width);
-      // Only a column already joined or a lone wide character can be extended, so an ordinary line
-      // above is never drawn in.
-      bool startsColumn = column.vertical || OneWideCharacter(column.text);
-      bool sameColumn = std::fabs((a.x + a.width / 2) - (b.x + b.width / 2)) < 0.3 * size;
-      double gap = b.y - (a.y + a.height);
-      // With characters 12 wide, the centres may be up to 3.6 apart sideways and the gap must lie
-      // between -3.6 and 9.6, which allows slight overlap and loose spacing.
-      if (startsColumn && sameColumn && gap > -0.3 * size && gap < 0.8 * size) {
-        column.text += run.text;
-        // Since a refers to column.box, right and bottom must be worked out before x and width
-        // change.
-        double right = std::max(a.x + a.width, b.x + b.width);
-        double bottom = std::max(a.y + a.height, b.y + b.height);
-        column.box.x = std::min(a.x, b.x);
-        column.box.width = right - column.box.x;
-        column.box.height = bottom - column.box.y;
-        column.vertical = true;
+    if (IsColumnPiece(run)) {
+      // From the back, so that the column opened last comes first.
+      auto column = std::find_if(open.rbegin(), open.rend(),
+                                 [&](size_t i) { return Continues(joined[i], run); });
+      if (column != open.rend()) {
+        ExtendColumn(joined[*column], run);
         continue;
       }
     }
+    if (StartsColumn(run)) open.push_back(joined.size());
     joined.push_back(std::move(run));
   }
   return joined;
@@ -161,13 +213,9 @@
     Glyph glyph{ch, boxes[index], byIndex[index]};
     if (!current.empty()) {
       const Glyph& previous = current.back();
-      // At least 1, so that a flat box does not make every small gap a split. For a character 10
-      // high, a gap above 30 starts a new run.
-      double size = std::max(previous.box.y2 - previous.box.y1, 1.0);
-      // Words far apart on one line (columns, a table) are runs of their own.
-      bool farApart = glyph.box.x1 - previous.box.x2 > 3 * size;
       // flush empties current, so previous must not be used after this.
-      if (farApart || !SameStyle(previous.attributes, glyph.attributes)) flush();
+      if (FarApart(previous.box, glyph.box) || !SameStyle(previous.attributes, glyph.attributes))
+        flush();
     }
     current.push_back(glyph);
   }
